RadioLinkTest never puts two pens in reach at the same time, so nothing checks the service over the radio when the person has to choose. A wrong connection there would go unnoticed. Please cover that situation. With both pens heard, the service must ask and connect to neither until an answer comes. An answer that matches no offered pen must change nothing. A valid answer must connect to exactly one of the two pens and leave the other alone. An answer that arrives after the service is gone must connect to nothing.

The service has three ways to end a scan with a connection: the one pen that is there, the one that the person chooses, or the one known from before. BluetoothServiceDelegate::foundPens covers the second way. It hands over the names and a function that takes an index, and it promises that the function does nothing for any other index, nor once the service is gone. In this fixture only showMessage and didReceiveURL are overridden, and neither has anything to do with that choice, so the promise needs a test against the bluez process.

The existing table in FindsWhatCallsItselfAPenAndIsInReach already has a second address, other, and a line that puts it in reach. Both are locals of that test, next to known. The table expects one particular device per row, chosen by isOther, and each row scans until "connected". A row with two real pens does not fit there, because such a scan ends with a question instead of a connection. I therefore want a separate test, and other and otherInReach have to move into the fixture so that both tests can use them.

The first difficulty is knowing when the question has been asked. scanUntil waits for an exact entry in told. The base class ToldByRadio appends the names joined with a bar, but both pens call themselves the same, and I do not know whether the service adds something to tell them apart. Writing the joined text into the test would mean guessing. Instead I override foundPens, call the base version so that the names and selection are still recorded, note how many names came in offered, and append the fixed entry several. scanUntil(several) then works without any change to scanUntil.

I considered answering the question directly inside the foundPens override, with an index set in advance. That would be shorter, but it would call back into the service while it is still calling its delegate, and the test could not look at the state between the question and the answer. That state matters most here, so the override only records, and the test calls selection afterwards.

The second difficulty is the length of the scan. The fixture's briefly is 50 ms, which is fine when a single pen is enough. If only one of the two pens were heard in that time, the service would rightly connect to it and no question would come. So offersBothPens sets scanDuration to 500 ms before it scans. It starts from a fresh bus through begin, so no pen from an earlier row is remembered by the service, and it resets offered to 0 so that an old count cannot pass for a new one. It returns whether exactly two names were offered, and the tests stop at once if that is false, because selection would otherwise be empty or left over from an earlier row.

Before any answer, three things should hold. The events of the scan contain no "connected", bluez has recorded no Connect call for either address, and quilloPeripheral() is null. The header describes that accessor as the pen that is connected or being connected to, so null also rules out an attempt that has only just begun. The check of the recorded calls is needed in both new tests, so it becomes a small helper, asksToConnect.

The edge cases are the indices just outside the list. With two names, the valid answers are 0 and 1, so I try -1 and 2. After both calls quilloPeripheral() must still be null. The valid answer that follows must still work, which also shows that a wrong index does not use up the question. I run the test once with 0 and once with 1, because an off-by-one error in the bounds check would reject or accept exactly one of these values.

After a valid answer, the test waits for connected(), takes the identifier of the chosen peripheral and requires it to be one of the two addresses. bluez must have a Connect call for that address and none for the other. I deliberately do not claim which pen stands at index 0. The delegate's contract ties the index to the list that was offered, but it says nothing about the order in which two pens are listed, and a check on that order could fail for reasons that are not faults. The cost is that the test cannot notice if the service swaps the two.

The late answer gets its own test. It destroys the service while the question is open, calls selection(0), and watches the calls for 250 ms. The central stays alive during that time, so a connection that is wrongly started would still have a radio to go through. I expect no Connect call for either address. This also exercises the case that is most likely to crash, since the function outlives the object that made it.

The recorded calls name a device by its path, and the existing table builds that text by hand. For AA:BB:CC:DD:EE:02 it computes the string " dev_AA_BB_CC_DD_EE_02" and puts "Connect" or "Disconnect" in front of it. The new tests need the same conversion for two addresses, so I move it into callOn. callOn("Connect", other) gives "Connect dev_AA_BB_CC_DD_EE_02", which is exactly the text that the table checks today, and callOn("Disconnect", other) gives the matching one for the end of the connection. The parameter address is taken by value, so replace works on a copy and the const members stay untouched.

For a concrete run, take both pens in reach and the answer 1. Today no test in this fixture reaches that state, so a service that connected to the first pen it heard would not be caught here. With the new test, such a service tells "connected" and never several, so offersBothPens fails. A correct service offers two names, ignores -1 and 2, and then produces a Connect call for one address only.

Each row ends the way the existing table does: it destroys the service and waits for the Disconnect call of the chosen device. That keeps the rows independent and confirms that a pen reached by choice is let go like any other. The expectations of the existing table stay the same, and nothing outside the tests has to change.

@@ -120,6 +120,31 @@
         return QTest::qWaitFor([&] { return bluez.calls().contains(call); });
     }
 
+    /// A call on a device as bluez records it: "Connect" and AA:BB:CC:DD:EE:02 give
+    /// "Connect dev_AA_BB_CC_DD_EE_02".
+    [[nodiscard]] static QByteArray callOn(const QByteArray &method, QByteArray address)
+    {
+        return method + " dev_" + address.replace(':', '_');
+    }
+
+    /// Whether bluez was asked to connect to either pen.
+    [[nodiscard]] bool asksToConnect()
+    {
+        const QByteArrayList calls = bluez.calls();
+        return calls.contains(callOn("Connect", pen)) || calls.contains(callOn("Connect", other));
+    }
+
+    /// A new program with both pens in reach, which has scanned and asks for a choice.
+    [[nodiscard]] bool offersBothPens()
+    {
+        offered = 0;
+        begin({"adapter hci0 on", penInReach, otherInReach});
+        // Room to hear both in one scan: a pen that is heard alone is connected to unasked.
+        service->scanDuration = 500ms;
+        EXPECT_FALSE(scanUntil(several).contains(u"connected"_s));
+        return offered == 2;
+    }
+
     void send(const QByteArrayList &values)
     {
         // Builds "send <pen>" followed by each value in lower-case hex, one per space; a value
@@ -143,6 +168,15 @@
         if (told.constLast() == u"http://stop"_s)
             link.disconnect();
     }
+    // Tells a fixed entry behind the names, so that scanUntil can wait for the question however
+    // the service words the names of two pens that are called the same.
+    void foundPens(BluetoothService &link, const QStringList &names,
+                   const std::function<void(int)> &choose) override
+    {
+        ToldByRadio::foundPens(link, names, choose);
+        offered = names.size();
+        told.append(several);
+    }
 
     static constexpr auto briefly = 50ms;
     // The key told when a scan ends without finding the pen.
@@ -150,6 +184,11 @@
     RadioPatience patience{10s, 250ms, 250ms};
     const QByteArray pen = "AA:BB:CC:DD:EE:01";
     const QByteArray penInReach = "air " + pen + " Quillo";
+    const QByteArray other = "AA:BB:CC:DD:EE:02"; // heard behind the pen
+    const QByteArray otherInReach = "air " + other + " Quillo";
+    // Told when the service asks which pen is meant, and how many it offered then.
+    const QString several = u"several pens"_s;
+    qsizetype offered = 0;
     // What is told when a connection ends in failure: the message key, then "not connected".
     const QStringList failed{u"bluetooth_connection_failed"_s, u"not connected"_s};
     MockBluez bluez;
@@ -230,8 +269,6 @@
         std::function<void()> meanwhile = nullptr;
         bool isOther = false; ///< that is connected to
     };
-    const QByteArray other = "AA:BB:CC:DD:EE:02"; // heard behind the pen
-    const QByteArray otherInReach = "air " + other + " Quillo";
     const QByteArray known = "known " + pen + " Quillo";
     forEachRow<Row>(
         {{"renamed by the person", {penInReach + " Pauls"}},
@@ -245,16 +282,49 @@
             begin(QByteArrayList{"adapter hci0 on"} + row.lines);
             scanUntil(u"connected"_s, row.meanwhile);
             const QByteArray found = row.isOther ? other : pen;
-            // A copy, because replace changes it in place and `found` is const; AA:BB:CC:DD:EE:02
-            // gives " dev_AA_BB_CC_DD_EE_02".
-            const QByteArray device = " dev_" + QByteArray(found).replace(':', '_');
-            EXPECT_TRUE(bluez.calls().contains("Connect" + device));
+            EXPECT_TRUE(bluez.calls().contains(callOn("Connect", found)));
             ASSERT_TRUE(service->quilloPeripheral());
             EXPECT_EQ(service->quilloPeripheral()->identifier().toLatin1(), found);
             // Destroying the service must still disconnect the device it had connected.
             service.reset(); // nobody is told any more
-            EXPECT_TRUE(waitForCall("Disconnect" + device));
+            EXPECT_TRUE(waitForCall(callOn("Disconnect", found)));
         });
+}
+
+TEST_F(RadioLinkTest, ConnectsToOneOfTwoPensOnlyWhenItIsChosen)
+{
+    struct Row
+    {
+        const char *name;
+        int index;
+    };
+    forEachRow<Row>({{"first", 0}, {"last", 1}}, [this](const Row &row) {
+        ASSERT_TRUE(offersBothPens());
+        EXPECT_FALSE(asksToConnect());
+        // An index beside the list does nothing, and the question stays open.
+        for (const int index : {-1, 2})
+            selection(index);
+        EXPECT_FALSE(service->quilloPeripheral());
+
+        selection(row.index);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return service->connected(); }));
+        ASSERT_TRUE(service->quilloPeripheral());
+        // Which pen stands where in the list is not promised, only that one of them is taken.
+        const QByteArray chosen = service->quilloPeripheral()->identifier().toLatin1();
+        EXPECT_TRUE(chosen == pen || chosen == other) << chosen.constData();
+        EXPECT_TRUE(bluez.calls().contains(callOn("Connect", chosen)));
+        EXPECT_FALSE(bluez.calls().contains(callOn("Connect", chosen == pen ? other : pen)));
+        service.reset();
+        EXPECT_TRUE(waitForCall(callOn("Disconnect", chosen)));
+    });
+}
+
+TEST_F(RadioLinkTest, AChoiceAfterTheServiceIsGoneConnectsToNothing)
+{
+    ASSERT_TRUE(offersBothPens());
+    service.reset();
+    selection(0);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return asksToConnect(); }, 250));
 }
 
 TEST_F(RadioLinkTest, EndsEveryConnectionThatComesToNothing)
